When the shared setup of the byte-name tests fails, the failure does not say which file could not be made or stamped, or which names the platform listed. Make these setup failures name the file, folder or listed names concerned, so that a platform fault can be diagnosed from the test output.

The `ByteNames` constructor makes four files and stamps them in two loops, with a bare `EXPECT_TRUE` around `raw::makeFile` and `raw::setTimes`. All four iterations share one expression, so a failure prints the same text and a false result whichever entry was at fault. That matters here because the file system may well accept the two UTF-8 names and refuse the others. `pickListedNames` has the same weakness: a wrong count prints only the two numbers, and an empty `latin` or `byteFF` prints only that `isEmpty()` was true.

The last case is the one this fixture is most likely to meet. Suppose the platform listed `\xff.txt` lossily, as U+FFFD followed by `.txt`. The loop skips that name as a known text, so `byteFF` stays empty and `ASSERT_FALSE(byteFF.isEmpty())` fails without showing why. With the listed names in the message, the same look-alike appears twice and the cause is plain. Likewise, if making `caf\xe9.txt` fails, the output today is only a false `raw::makeFile` call; it will also say `cannot make caf\xE9.txt=L`, where the letter after the equals sign is the file's content.

For the files I use `raw::describe`, which writes every byte outside printable ASCII as `\xNN`, so the two spellings of the same word stay distinct. For the listed names I want the text the platform returned, not the bytes on disk, because the decoding is what is in doubt. Converting that text back to bytes could hide the fault. `::testing::PrintToString` prints each `QString` the way the comparison macros already do. I leave out the errno, since the `raw` helpers only return a bool and a later call inside them could have overwritten it.

The conditions themselves stay as they are, so a passing run behaves as before. The names have to be collected before the count is checked, because that assertion returns from the function. The two `ASSERT_NE` checks need nothing more, as they already print both values. No new test is needed, since the extra text appears only when the setup fails.

@@ -45,9 +45,11 @@
     {
         folder = bytesOf(dir.path());
         for (const Entry& e : initial())
-            EXPECT_TRUE(raw::makeFile(raw::join(folder, e.first), e.second));
+            EXPECT_TRUE(raw::makeFile(raw::join(folder, e.first), e.second))
+                << "cannot make " << raw::describe({e});
         for (const Entry& e : initial())
-            EXPECT_TRUE(raw::setTimes(raw::join(folder, e.first), kOldTime, kOldTime));
+            EXPECT_TRUE(raw::setTimes(raw::join(folder, e.first), kOldTime, kOldTime))
+                << "cannot set the times of " << raw::describe({e});
         pickListedNames();
     }
     ~ByteNames() { raw::removeContents(folder); }
@@ -61,15 +63,20 @@
     void pickListedNames()
     {
         QList<platform::DirEntry> listed;
-        ASSERT_TRUE(fs.listDir(dir.path(), &listed).ok());
-        ASSERT_EQ(listed.size(), 4);
+        ASSERT_TRUE(fs.listDir(dir.path(), &listed).ok()) << "cannot list " << dir.path().toStdString();
+        // For the messages: the texts as the platform gave them, as a lossy
+        // decoding shows only there.
+        std::string shown;
+        for (const platform::DirEntry& e : listed)
+            shown += ' ' + ::testing::PrintToString(e.name);
+        ASSERT_EQ(listed.size(), 4) << "listed:" << shown;
         for (const platform::DirEntry& e : listed) {
             if (e.name == q("caf\xc3\xa9.txt") || e.name == q("\xef\xbf\xbd.txt"))
                 continue;
             (e.name.startsWith(u"caf") ? latin : byteFF) = e.name;
         }
-        ASSERT_FALSE(latin.isEmpty());
-        ASSERT_FALSE(byteFF.isEmpty());
+        ASSERT_FALSE(latin.isEmpty()) << "listed:" << shown;
+        ASSERT_FALSE(byteFF.isEmpty()) << "listed:" << shown;
         ASSERT_NE(latin, q("caf\xc3\xa9.txt"));
         ASSERT_NE(byteFF, q("\xef\xbf\xbd.txt"));
     }
